The text of a message box cannot be copied. The message is a plain label, and pressing Ctrl+C in the box does nothing, so a user who wants to pass on an error or look up an object name from it has to retype it. When a message box has the keyboard, the platform's Copy shortcut should place its contents on the clipboard as plain text: the title, the message, the check box with its state if there is one, and the button captions as they read on screen, without mnemonic ampersands. Copying must not close the box or choose an answer.

The message in a box is a `QLabel` built from `Msg`, and the calls made on it here set its name, its word wrap and its geometry. A `QLabel` does not let the user select text unless it is told to, so the mouse offers no way to take the words out. The keyboard offers none either. A key that gets to the end of `TMessageForm::keyPressEvent` is handed to `QDialog::keyPressEvent`, which does nothing with Ctrl+C.

This matters because of what the boxes say. The editor's error box carries the text of caught exceptions, and other boxes name a searched object or give the reason why a value was refused. Those are strings a user wants to paste into a search field or a message to a colleague, and retyping them invites mistakes, above all where a path or an identifier is involved.

The smallest remedy would be to make the label selectable by mouse. I decide against it for two reasons. A selectable label accepts focus on a click, so clicking the message could take the focus away from the button the user is about to press. It would also copy just the selected part of the message, while the title and the offered buttons are often what makes a pasted message understandable.

Instead I handle the Copy shortcut in the form itself. Push buttons and check boxes ignore Ctrl+C, so the key event travels up from the focused child to the dialog, and `keyPressEvent` is the natural place to catch it. I test it with `event->matches(QKeySequence::Copy)` rather than comparing the key and modifiers by hand. Qt then applies the platform's own bindings, which on Windows and X11 also include Ctrl+Insert.

The new branch accepts the event, sets the clipboard text and returns. It calls neither `done` nor `reject`, so the dialog stays open and its result is still undecided. It does not touch a time-out either: a box that closes itself still closes when it was going to. Stopping the timer on a copy would be a second behaviour that nobody pressing Ctrl+C asks for. Keys other than the Copy shortcut still go on to `QDialog::keyPressEvent` as they do now.

For the layout I follow the familiar form of a copied Windows message box: sections separated by a line of 27 hyphens. `MessageFormText` writes the window title, the message, the check box if there is one, and then the row of buttons. It reads all of this from the widgets and not from the arguments the dialog was built with. The form therefore needs no new member, and the copy reflects the state at the moment of the key press, including a check box the user has just toggled.

Take a box titled "Warning" with the message "Delete it?" and buttons captioned "&Yes" and "&No". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new ones the clipboard holds the hyphen line, "Warning", the hyphen line, "Delete it?", the hyphen line, "Yes   No" with three spaces between the captions, and a final hyphen line. If the box also has a ticked check box captioned "Remember", the line "[x] Remember" follows the message; unticked, it reads "[ ] Remember".

The captions need some care, because a widget's `text()` returns the string with its mnemonic marks. `PlainCaption` drops each "&" and keeps the character after it. So "&Отмена", the caption the editor uses for Cancel, becomes "Отмена", and "Save && Close" becomes "Save & Close", because the second ampersand of a pair is an ordinary character. An ampersand at the very end of a caption marks nothing and is dropped, and the check against `caption.size()` keeps the loop from reading past the string. The title and the message do not go through this function: an "&" in an object name or a path belongs to the text and must survive.

The helper finds the message by object name, since a box with an icon probably holds a second `QLabel` for the picture. The name "Message" is so far a literal at the point where the label is built. I give it one constant, `g_messageLabelName`, used both there and in the lookup, so that the two cannot drift apart. The value stays "Message", so anything that looks the label up by that name, a test for instance, still finds it.

The row of buttons relies on `findChildren` returning children in creation order. The loop over `chosen` creates them while `left` moves across the form, so creation order is also the order on the screen. That dependency is easy to break without noticing, for example by creating the default button first, so I record it in a comment beside the loop. If a form has no buttons, the row and its closing hyphen line are left out instead of producing an empty line.

There is one limit I accept. `message->text()` returns the string given to the label, so a message that Qt chose to render as rich text would be copied with its tags. The messages I know of are plain sentences, and converting markup would risk altering a message that merely contains angle brackets. The input box needs nothing here, because its line edit already handles copying its own text.

A test can build a form with `CreateMessageDialog`, send it Ctrl+C and compare the clipboard with the whole expected string. It is worth having one case with a check box in both states and one with a caption holding "&&". Another should confirm that a message containing "&" arrives unchanged. The test should also show the form, press the shortcut and check that the form is still visible afterwards, because a copy that answered the question would be worse than having no copy at all.

@@ -1,6 +1,7 @@
 /*
  * Builds message boxes and an input box, laid out in dialog units taken from the message-box font.
- * A message box may also close itself on a timer and may carry a check box. MessageDlg,
+ * A message box may also close itself on a timer and may carry a check box, and the Copy shortcut
+ * puts its contents on the clipboard as plain text. MessageDlg,
  * MessageDlgHelp and InputQuery go through DialogAnswerer(), and this file supplies the real
  * answerer that shows these dialogs. The file also keeps the application title and turns a caught
  * exception into an error box.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,56 @@
     const QRect s = ScreenRect();
     // Uses the widget's current size, so it must run after that size is fixed.
     w->move(s.left() + (s.width() - w->width()) / 2, s.top() + (s.height() - w->height()) / 2);
+}
+
+// Object name of the label that holds the message. MessageFormText finds the label by it, since the
+// icon is a QLabel too.
+const char* const g_messageLabelName = "Message";
+
+// A caption as it reads on the screen, without its mnemonic marks: "&Yes" gives "Yes", and
+// "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it is kept, even when that is another "&".
+        // A mark at the very end has nothing after it.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The contents of a message box as plain text, in sections between lines of hyphens: the title,
+// then the message with the check box under it, then the row of buttons. It is read from the
+// widgets, so the check box is given as the user has left it.
+QString MessageFormText(const TMessageForm& form)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    text += form.windowTitle() + QLatin1Char('\n');
+    text += rule;
+
+    // The message is copied as it was given: an "&" in it is no mnemonic mark.
+    if (const QLabel* message = form.findChild<QLabel*>(QString::fromLatin1(g_messageLabelName)))
+        text += message->text() + QLatin1Char('\n');
+    if (const QCheckBox* box = form.CheckBox()) {
+        text += box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        text += PlainCaption(box->text()) + QLatin1Char('\n');
+    }
+    text += rule;
+
+    QStringList captions;
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        captions << PlainCaption(b->text());
+    if (!captions.isEmpty()) {
+        text += captions.join(QStringLiteral("   ")) + QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 QStyle::StandardPixmap IconOf(TMsgDlgType type)
@@ -125,6 +177,13 @@
                 return;
             }
         reject();
+        return;
+    }
+    // Buttons and the check box ignore the Copy shortcut, so it arrives here whichever of them has
+    // the focus. It answers nothing: the dialog stays open, and a time-out goes on running.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(MessageFormText(*this));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -248,7 +307,7 @@
         image->setPixmap(form->style()->standardIcon(IconOf(DlgType)).pixmap(32, 32));
     }
     auto* message = new QLabel(Msg, form.get());
-    message->setObjectName(QStringLiteral("Message"));
+    message->setObjectName(QString::fromLatin1(g_messageLabelName));
     message->setWordWrap(true);
     message->setGeometry(iconTextWidth - textWidth + hMargin, vMargin, textWidth, textHeight);
 
@@ -263,6 +322,8 @@
     // Centres the button row in the form.
     int left = (clientWidth - rowWidth) / 2;
     const int top = height + vMargin + vSpacing;
+    // The buttons are created from left to right. MessageFormText lists them in the order of their
+    // creation, so the two orders must stay the same.
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const Chosen& c = chosen[i];
         auto* button = new QPushButton(c.Caption, form.get());
